The four text writers for JSON strings, CSV fields, `repr()` and terminal output each contain their own loop for replacing special characters. Two copy the plain text between replacements in whole runs. The CSV and `repr()` writers append every character singly once they start writing a quoted text. The escapes for tab, newline, carriage return, quote and backslash are also spelled out more than once. This makes a fix to the copying or to an escape easy to apply in one writer and miss in another. The four should share one way of replacing characters and copy plain runs whole, with output byte for byte as today.

All four writers do the same job at heart: walk a `std::string_view`, copy most bytes as they are, and write something else for a few special ones. Today that job is written four times. `append_json_string` and `append_terminal_text` both keep an index called `plain`, flush the bytes before a special character with `out.append`, write the escape, and flush the rest after the loop. `append_str_repr` and the quoted branch of `append_csv_field` do it the simple way, with one `out +=` for each character.

The index bookkeeping is the part that is easy to get wrong. `plain` has to end up just past the replaced character, the flush has to happen before the escape is written, and the last run needs its own append. The terminal writer adds a further twist, because a C1 control takes two bytes in UTF-8 and the loop has to advance `i` in the middle of the body before it sets `plain`. Two hand-kept versions of that are one too many, and the two simple loops avoid it only by giving up the run copying.

The escapes are duplicated as well. `append_control` spells tab, newline and carriage return, and the switch in `append_json_string` spells the same three again. Backslash followed by the character itself appears in `append_str_repr` for the chosen quote and the backslash, and once more in two cases of the JSON switch. JSON and `repr()` agree on all of these, so nothing is gained by stating them separately.

I want one helper that owns the walk, and callers that say only what is special and what replaces it. `append_replacing` is a template in the anonymous namespace that takes two callables. `special(c, i)` gets the byte at index `i` and returns the byte length of the character to replace there, or 0 for a byte to copy. `replace(c)` writes the replacement. The helper flushes the run before the character, moves `i` and `plain` past it, calls `replace`, and appends the tail at the end.

Returning a length instead of a `bool` is what lets the terminal writer join in. Its C1 controls are the byte pairs C2 80 to C2 9F, so its `special` returns 2 for them, 1 for an ASCII control and 0 otherwise. For those pairs the second byte has the same value as the code point, which is why `replace` receives the last byte of the character. For the one-byte characters of the other writers, the last byte is simply the character.

A 256-entry lookup table per format would be the other obvious design. It does not fit well here, because `append_str_repr` chooses its quote from the text at run time and the terminal writer has to look at two bytes. Each table would need an exception beside it. A `std::function` parameter would also work, but it puts an indirect call on each byte for no benefit, whereas a template lets the compiler inline the small lambdas.

For the escapes, `append_control` becomes `append_shared_escape`, which writes the forms that JSON and `repr()` have in common and returns false with nothing written when a character has none of them. JSON tries its own `\b` and `\f` first and falls back to `\u` with four hex digits. The small function `append_repr_escape` falls back to `\x` with two hex digits and serves both `append_str_repr` and `append_terminal_text`.

The shared function accepts both kinds of quote, and that deserves a check, because JSON must not escape a single quote and `repr()` must escape only the quote it has chosen. Neither can go wrong, since `special` decides first. The JSON predicate never selects a single quote, and the `repr()` predicate compares with `quote` alone, so the other kind of quote stays in a plain run and never reaches the escape. In the terminal writer no quote or backslash is special, so those characters are copied as they are today.

Take the text `it's` followed by a tab in `append_str_repr`. It holds a single quote and no double quote, so `quote` is the double quote. The present loop makes four one-character appends for `it's`, then `append_control` writes `\t`, and the result is `"it's\t"` with a backslash and the letter t in it. With the helper, the first four bytes return 0, the tab returns 1, the run `it's` goes out in a single append and `append_repr_escape` writes the same two characters. The output is identical.

The two-byte case is worth tracing too. For the bytes `T`, C2, 85, `x`, the present terminal loop recognises the pair at index 1, flushes `T`, steps `i` to 2, writes `\x85` and sets `plain` to 3. In the helper, `special` returns 2 at index 1, `T` is flushed, `i` and `plain` both become 3, and `replace` gets the byte at index 2, which is 0x85. The tail append then writes `x`, so both versions give `T\x85x`.

A lone C2 at the very end of the text must not read past it. The present condition requires `i + 1 < text.size()`, and the new predicate returns 0 when `i + 1 == text.size()`, which is equivalent because `i` is always below the size there. A C2 followed by a byte outside 80 to 9F, such as the C2 A0 of a no-break space, is still copied unchanged.

For CSV only the doubling of quotes moves to the helper. The check whether a field needs quoting depends on `quoted` and is a different question from what to replace, so it stays as it is. The field `say "hi"`, when it has to be quoted, comes out as `"say ""hi"""` before and after. The difference is that `say ` and `hi` are now copied as runs. A text without special characters is one append in the helper, and an empty text gives a single append of length zero.

The public functions keep their signatures and results. The value records use these writers to fill table cells and to write json and csv output, so a change of even one byte would probably show up in what users compare. That makes identical output the main requirement, and I would rather keep the helper plain than add shortcuts for particular formats.

Tests should pin the exact bytes for each writer: a JSON string with a quote, a backslash, all five named controls, 0x01 as `\u0001` and an unescaped single quote; a `repr()` text with each kind of quote alone and with both; and a CSV field with quotes at the start, in the middle and at the end. For the terminal they should cover a C1 pair between plain letters, two adjacent controls, C2 A0, and a text that ends in C2. Adjacent specials matter because they produce an empty run between two replacements, which is where a mistake in `plain` would appear first.

@@ -106,17 +106,52 @@
         out += kHex[(value >> shift) & 0xF];
 }
 
-// A C0 or C1 control as repr() escapes it.
-void append_control(std::string& out, unsigned c) {
+bool is_ascii_control(unsigned char c) noexcept {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Appends `text` with its special characters replaced and the runs between
+// them copied whole. `special(c, i)`, given the byte at index `i`, returns the
+// byte length of the character to replace there, or 0 for a byte to copy;
+// `replace(c)`, given the last byte of that character, writes what stands for it.
+template <typename Special, typename Replace>
+void append_replacing(std::string& out, std::string_view text, Special special, Replace replace) {
+    std::size_t plain = 0;  // start of the characters not yet written
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = special(static_cast<unsigned char>(text[i]), i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        out.append(text.data() + plain, i - plain);
+        i += length;
+        plain = i;
+        replace(static_cast<unsigned char>(text[i - 1]));
+    }
+    out.append(text.data() + plain, text.size() - plain);
+}
+
+// The escapes that repr() and JSON share; false, with nothing written, for a
+// character that has none of them.
+bool append_shared_escape(std::string& out, unsigned char c) {
     if (c == '\t') {
         out += "\\t";
     } else if (c == '\n') {
         out += "\\n";
     } else if (c == '\r') {
         out += "\\r";
+    } else if (c == '"' || c == '\'' || c == '\\') {
+        out += '\\';
+        out += static_cast<char>(c);
     } else {
-        append_hex_escape(out, "\\x", c, 2);
-    }
+        return false;
+    }
+    return true;
+}
+
+// A C0 or C1 control, DEL, a quote or a backslash as repr() escapes it.
+void append_repr_escape(std::string& out, unsigned char c) {
+    if (!append_shared_escape(out, c)) append_hex_escape(out, "\\x", c, 2);
 }
 
 }  // namespace
@@ -154,39 +189,18 @@
 
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
-    std::size_t plain = 0;  // start of the characters not yet written
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(text.data() + plain, i - plain);
-        plain = i + 1;
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\b':
+    append_replacing(
+        out, text,
+        [](unsigned char c, std::size_t) -> std::size_t { return (c < 0x20 || c == '"' || c == '\\') ? 1 : 0; },
+        [&](unsigned char c) {
+            if (c == '\b') {
                 out += "\\b";
-                break;
-            case '\f':
+            } else if (c == '\f') {
                 out += "\\f";
-                break;
-            default:
+            } else if (!append_shared_escape(out, c)) {
                 append_hex_escape(out, "\\u", c, 4);
-        }
-    }
-    out.append(text.data() + plain, text.size() - plain);
+            }
+        });
     out += '"';
 }
 
@@ -204,10 +218,9 @@
         return;
     }
     out += '"';
-    for (const char c : text) {
-        if (c == '"') out += '"';
-        out += c;
-    }
+    append_replacing(
+        out, text, [](unsigned char c, std::size_t) -> std::size_t { return c == '"' ? 1 : 0; },
+        [&](unsigned char) { out += "\"\""; });
     out += '"';
 }
 
@@ -216,34 +229,27 @@
     const bool double_quoted = text.find('\'') != std::string_view::npos && text.find('"') == std::string_view::npos;
     const char quote = double_quoted ? '"' : '\'';
     out += quote;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == quote || c == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (c < 0x20 || c == 0x7F) {
-            append_control(out, c);
-        } else {
-            out += ch;
-        }
-    }
+    append_replacing(
+        out, text,
+        [quote](unsigned char c, std::size_t) -> std::size_t {
+            return (c == quote || c == '\\' || is_ascii_control(c)) ? 1 : 0;
+        },
+        [&](unsigned char c) { append_repr_escape(out, c); });
     out += quote;
 }
 
 void append_terminal_text(std::string& out, std::string_view text) {
-    std::size_t plain = 0;  // start of the characters not yet written
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // C1 controls are U+0080 to U+009F: C2 80 to C2 9F in UTF-8.
-        const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-                        static_cast<unsigned char>(text[i + 1]) >= 0x80;
-        if (!c1 && c >= 0x20 && c != 0x7F) continue;
-        out.append(text.data() + plain, i - plain);
-        if (c1) ++i;
-        append_control(out, static_cast<unsigned char>(text[i]));
-        plain = i + 1;
-    }
-    out.append(text.data() + plain, text.size() - plain);
+    append_replacing(
+        out, text,
+        [text](unsigned char c, std::size_t i) -> std::size_t {
+            if (is_ascii_control(c)) return 1;
+            // C1 controls are U+0080 to U+009F: C2 80 to C2 9F in UTF-8, so
+            // that the last byte is the code point.
+            if (c != 0xC2 || i + 1 == text.size()) return 0;
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            return (next >= 0x80 && next <= 0x9F) ? 2 : 0;
+        },
+        [&](unsigned char c) { append_repr_escape(out, c); });
 }
 
 std::size_t code_points(std::string_view text) noexcept {
